The traffic window's code repeats itself where it should say things once. The Clear, Copy and Save buttons each go through the same setup steps, spread over several groups of statements, and the column widths repeat one measurement with small variations. Trimming old rows and copying rows in table order both take more bookkeeping than they need. This makes it easy to change one button or column and miss another. Make this code shorter and easier to follow. What the operator sees, copies and saves must stay exactly as it is, including button names, order, widths and copied text.

The setup of the three buttons is the clearest case of repetition. `clear`, `copy` and `save` are created in one group, named in a second, given `setAutoDefault(false)` in a loop, connected in a third group, and finally placed with `addWidget` after the shortcut code. To know everything about one button I have to collect its facts from all of those places. A fourth button would need a statement in each of them, and a forgotten one still compiles: a button without its `addWidget` call is simply never laid out.

I want each button to be one call that carries only what differs: its text, its object name and what it does. A local lambda, `addButton`, does the rest. It needs the row layout to exist, so `buttons` and its `status_` label move up in front of it. The stretch factor of 1 on `status_` stays, so the label still takes the spare width and the buttons stay at the right.

For the action I pass a pointer to a member function taking no arguments, because `Clear`, `CopyLines` and `OnSave` all have that shape. `clicked` carries a `bool` that none of them wants. The connection therefore still goes to a small lambda with `this` as the context object, as today, and that lambda calls the member. I could make `addButton` a method of the class, but that means a declaration in the header for something that only the constructor needs.

Order matters in two ways here. The buttons are created as children of the window in the order clear, copy, save, which probably decides the tab order, and they are added to the row in that same order. Three calls to `addButton` in that sequence keep both. The copy shortcut has a different parent, `lines_`, and a reason of its own for existing, so I leave it as a separate connection instead of stretching the helper to cover it.

The column widths have the same weakness on a smaller scale. Four statements call `setColumnWidth` with `metrics.horizontalAdvance` of a sample text, and two of them add 8 while the other two add nothing. That difference is hard to see among the nested calls. With `fitColumn` taking the column, the widest text and the margin, it becomes an explicit last argument. If "!!" measures 16 pixels in the fixed font, the fault column gets 16 + 8 = 24 under the present statement and 24 from `fitColumn(kFaultColumn, QStringLiteral("!!"), 8)`. For the time column the margin is 0, so its width stays the bare advance of "00000000.0".

I considered a table with a title, sample text, margin and font for each column. It would gather more facts in one place, but it would also need a way to say that the last column has no width of its own, and the repeated zeros of the hex sample would have to be spelled out. For four calls that is more machinery than it saves, so the lambda is enough.

In `Refresh`, the trimming computes `excess` first and then counts up to it, and the comment has to explain what happens when `excess` is negative. The rule is really just that rows are dropped from the top while there are more than `kMaxLines`. A `while` loop says exactly that. With three rows over the limit, `excess` is 3 today and the loop takes index 0 three times; the new condition holds three times and then fails. At the limit or below it, neither form removes anything. Each call to `takeTopLevelItem(0)` shortens the table by one row, so the loop ends, and the `delete` is still needed because the item comes back to the caller.

`CopyLines` has the most avoidable logic. It fetches the selected items, and if there are none it fills the same list by walking the table. Otherwise it sorts the list by looking up each item's row inside the comparison. `indexOfTopLevelItem` probably searches the rows from the start, so a large selection near the end of a long table pays for two searches in every comparison. The sort exists only to recover an order that the table already has.

Walking the rows once from top to bottom gives that order for free. A flag, `all`, records whether the selection is empty, and a row is copied when `all` is true or the item is selected. If the operator picks rows 7, 2 and 5, the present code sorts them into 2, 5, 7 before building the text, while the new loop meets them as 2, 5, 7 in the first place. With nothing selected, both copy every row from the top.

The empty table deserves care, because it yields an empty list and still puts a single line break on the clipboard. I keep the `QStringList` and the final `setText` with its trailing break, so that case comes out the same. One assumption does need checking: `isSelected` has to agree with `selectedItems`. It should, since the tree probably selects whole rows by default and I see no reason for the window to hide any. The explicit `std::sort` also goes, and with it a dependency on the algorithm header.

In `AddRecord`, the fixed font is set on the hex column and then on the time column in two otherwise identical statements. I fold them into a loop over the two column constants, in the style the constructor uses today for `setAutoDefault`. The right alignment belongs to the time column alone, so it stays a statement of its own. I leave the four `setText` calls as they are, because the words go through `PanelTextToQString` while the others use `fromStdString`, and hiding that difference would not make the row easier to read.

None of this changes what callers use: the dialog still constructs the window and calls `Refresh`, and the signatures stay put. A test should find the buttons by `trafficClear`, `trafficCopy` and `trafficSave`, click each one and see its effect, with a save chooser that returns an empty string for the last. For copying, it should select rows out of order and expect table order, then cover no selection and an empty table. A table filled past the limit should end with exactly `kMaxLines` rows, the newest ones kept.

@@ -67,34 +67,37 @@
   // The widths are measured in the fixed font that the time and hex columns use, so they grow with
   // the system's font size.
   const QFontMetrics metrics(fixed_);
-  lines_->setColumnWidth(kFaultColumn, metrics.horizontalAdvance(QStringLiteral("!!")) + 8);
-  lines_->setColumnWidth(kTimeColumn, metrics.horizontalAdvance(QStringLiteral("00000000.0")));
-  lines_->setColumnWidth(kDirectionColumn, metrics.horizontalAdvance(QStringLiteral("out ")) + 8);
-  lines_->setColumnWidth(kHexColumn, metrics.horizontalAdvance(QString(3 * 11, QLatin1Char('0'))));
+  const auto fitColumn = [&](int column, const QString& widest, int margin) {
+    lines_->setColumnWidth(column, metrics.horizontalAdvance(widest) + margin);
+  };
+  fitColumn(kFaultColumn, QStringLiteral("!!"), 8);
+  fitColumn(kTimeColumn, QStringLiteral("00000000.0"), 0);
+  fitColumn(kDirectionColumn, QStringLiteral("out "), 8);
+  fitColumn(kHexColumn, QString(3 * 11, QLatin1Char('0')), 0);
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("trafficStatus"));
 
-  auto* clear = new QPushButton(QStringLiteral("C&lear"), this);
-  auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
-  auto* save = new QPushButton(QStringLiteral("&Save as Text..."), this);
-  clear->setObjectName(QStringLiteral("trafficClear"));
-  copy->setObjectName(QStringLiteral("trafficCopy"));
-  save->setObjectName(QStringLiteral("trafficSave"));
-  for (QPushButton* b : {clear, copy, save}) b->setAutoDefault(false);
-  connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
-  connect(copy, &QPushButton::clicked, this, [this] { CopyLines(); });
-  connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(status_, 1);
+  // The buttons stand to the right of the status text, in the order of the calls below.
+  const auto addButton = [this, buttons](const QString& text, const QString& name,
+                                         void (TrafficWindow::*action)()) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+    buttons->addWidget(button);
+  };
+  addButton(QStringLiteral("C&lear"), QStringLiteral("trafficClear"), &TrafficWindow::Clear);
+  addButton(QStringLiteral("&Copy"), QStringLiteral("trafficCopy"), &TrafficWindow::CopyLines);
+  addButton(QStringLiteral("&Save as Text..."), QStringLiteral("trafficSave"),
+            &TrafficWindow::OnSave);
   // The shortcut gets the copy key before the tree does; the tree's own handling would copy just
   // the current cell.
   auto* copyKey = new QShortcut(QKeySequence::Copy, lines_);
   connect(copyKey, &QShortcut::activated, this, [this] { CopyLines(); });
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(status_, 1);
-  buttons->addWidget(clear);
-  buttons->addWidget(copy);
-  buttons->addWidget(save);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lines_, 1);
   layout->addLayout(buttons);
@@ -118,11 +121,9 @@
   // Newest lines are followed unless the operator has scrolled up to read.
   const bool follow = bar->value() >= bar->maximum();
   log_.VisitNewerThan(shown_, [this](const link::ExchangeRecord& record) { AddRecord(record); });
-  // Rows move up after each removal, so index 0 is the oldest one every time: three rows over the
-  // limit means three removals there. Below the limit the excess is negative and the loop does not
-  // run. Taking an item out hands it to the caller, hence the delete.
-  const int excess = lines_->topLevelItemCount() - kMaxLines;
-  for (int i = 0; i < excess; ++i) delete lines_->takeTopLevelItem(0);
+  // Rows move up after each removal, so index 0 is the oldest one every time. Taking an item out
+  // hands it to the caller, hence the delete.
+  while (lines_->topLevelItemCount() > kMaxLines) delete lines_->takeTopLevelItem(0);
   if (follow) lines_->scrollToBottom();
   UpdateStatus();
 }
@@ -136,8 +137,7 @@
     item->setText(kDirectionColumn, QString::fromStdString(line.direction));
     item->setText(kHexColumn, QString::fromStdString(line.hex));
     item->setText(kWordsColumn, PanelTextToQString(line.words));
-    item->setFont(kHexColumn, fixed_);
-    item->setFont(kTimeColumn, fixed_);
+    for (const int c : {kTimeColumn, kHexColumn}) item->setFont(c, fixed_);
     item->setTextAlignment(kTimeColumn, Qt::AlignRight | Qt::AlignVCenter);
     if (line.fault) {
       item->setText(kFaultColumn, QString::fromUtf8(link::kFaultMark));
@@ -159,18 +159,14 @@
 
 // Copies the selected rows, or all of them when none is selected.
 void TrafficWindow::CopyLines() {
-  QList<QTreeWidgetItem*> chosen = lines_->selectedItems();
-  if (chosen.isEmpty()) {
-    for (int i = 0; i < lines_->topLevelItemCount(); ++i) chosen << lines_->topLevelItem(i);
-  } else {
-    // Qt does not promise the selection in table order, so it is sorted by row: rows picked as 7,
-    // 2, 5 are copied as 2, 5, 7.
-    std::sort(chosen.begin(), chosen.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-      return lines_->indexOfTopLevelItem(a) < lines_->indexOfTopLevelItem(b);
-    });
+  const bool all = lines_->selectedItems().isEmpty();
+  // Qt does not promise the selection in table order, so the table itself is walked: rows picked
+  // as 7, 2, 5 are copied as 2, 5, 7.
+  QStringList text;
+  for (int i = 0; i < lines_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = lines_->topLevelItem(i);
+    if (all || item->isSelected()) text << LineText(item);
   }
-  QStringList text;
-  for (const QTreeWidgetItem* item : chosen) text << LineText(item);
   // The last line ends with a line break too; an empty table therefore puts a single line break on
   // the clipboard.
   QApplication::clipboard()->setText(text.join(QLatin1Char('\n')) + QLatin1Char('\n'));
